Several macro tests are hard to diagnose when they fail. In the tests for quoted actuals, the nesting limit, definition and placement errors, module ends inside bodies and failed redefinitions, a wrong exit code is often reported without the console output. Where an accepted source should assemble cleanly, a wrong exit code also stops the rest of the test. In these tests, a wrong exit code, a missing error or wrong words from an accepted source should show the source and its console output, and later cases should still run. The 98-level nesting case should also check the words, not only their number.

These tests are sequences of small sources. For a refused source the present pattern has two steps: EXPECT_EQ compares the result of assemble with an exit code, and EXPECT_TRUE then looks for an error number with has. For an accepted source, ASSERT_EQ compares the exit code with 0, and a separate EXPECT_EQ compares words() with the expected list. Each half sees only its own part of the result, and each prints something different when it fails.

The weakest spot is the exit code of a refused source. Take the source " EXITM\n NOP\n END\n", which must end with 2 and report Error[37]. If a change made it end with 3 while still printing Error[37], only the first check would fail, and that check does not stream out. I would see 3 against 2 and nothing of what the assembler said, because the output is attached only to the has check, which passes in that case.

The source itself is also not always recognisable. GoogleTest prints the text of the failing expression, which is enough when the argument is a literal. For the REC cases the argument is std::string(rec) plus a short tail, and for the formal limit it is many plus a tail, so the message shows variable names instead of the assembled text. For the word comparisons the expression is simply words(), which says nothing about the source that produced them.

The accepted cases have a further problem. ASSERT_EQ returns from the test body, so if the first quoted-actual source fails to assemble, the ten-formal macro, the unclosed actual and the label case are never tried. Every call of assemble resets the run state before it starts, so these cases do not depend on one another and there is no reason for one to hide the rest.

I want one check per source that judges the outcome and carries its own explanation. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the result is false. I therefore give the Macros fixture two such functions: yields for a source with expected words, and refused for a source with an expected exit code and problem text.

The obvious alternative is a void function with the two EXPECT lines inside it. It is shorter, but every failure would then be reported at the line inside the fixture, and I would need a SCOPED_TRACE to find the caller. Returning an AssertionResult keeps the check in the test body, so the reported line is the line of the case. A table of sources with a loop has the same location problem, and it would separate the comments from the cases they explain.

Both functions share a private function, differs, which builds the start of the failure message from the source text and the console output in out. The caller then appends what went wrong: the exit code and the expected one, the two word lists, or the problem text that is absent. They stop at the first difference, which loses little, because the whole console output is already in the message.

The order of the steps in yields matters. It compares the exit code first and calls words() only when the code is the expected one. words() walks the segment chain of the last module, and after a fatal stop I would rather not depend on the state of that chain. The present ASSERT_EQ gives the same protection by leaving the test, so I keep the protection and drop only the side effect on the later cases.

One accepted-looking case does not end with 0. The last source of FailedRedefinitionKeepsTheOldMacro defines mm with the MACRO mm form, tries to redefine it with the label form and calls it twice. It must end with 2 and still produce two zero words. For that I give yields an exit code argument that defaults to 0. The case names no error number today, and I do not put one in, because what I could write there would be an inference rather than something the present check establishes.

For refused sources that still produce code, the existing comparison of words() stays directly after the new check. The same holds for the EXPECT_FALSE checks on Error[40], Error[35] and Error[57]. They work unchanged because refused runs assemble exactly once, so out and the segment chain still belong to that source when the next line reads them.

The nesting test gets a real improvement as well. With REC 98 it currently checks only that words().size() is 98, so 98 wrong words would pass. The body of REC contributes nothing but NOP, and the REC 3 case already shows that three levels give the words 0, 0, 0. The expected result for REC 98 is therefore W(98, 0), a vector of 98 zero words, which contains the old size check. The parentheses are important here, because W{98, 0} would be a vector of two words.

As a concrete comparison, take " REC 3\n END\n" after the definition of REC. Under the present lines it passes when the exit code is 0 and words() is three zeros, and the new check accepts exactly the same result. If the run gave only two zeros, the present failure would print the expression words() and the two lists. The new failure prints the full macro source with REC 3 in it, the console output, and then the two lists.

On the refused side, " ENDM\n END\n" must end with 3 and print Error[37] both before and after. The expected exit codes and problem texts stay exactly as they are, including the long forms such as "Error[79]: End of repeat expected". No case becomes looser: refused returns success only when both the code and the text match, and yields only when both the code and the words match.

The functions themselves need no test of their own, since each one is a pair of comparisons and the cases exercise the successful path. What I have to check by reading is the failing path, in particular that differs reads out after assemble has filled it. It does, because both functions store the result of assemble before they build any message. They live in this fixture and not in the shared test support, because only these tests use them and no other file then has to change.

@@ -15,7 +15,32 @@
 using aq71::StatementKind;
 using W = std::vector<std::uint16_t>;
 
-class Macros : public InProcessAssembly {};
+class Macros : public InProcessAssembly {
+ protected:
+  // One source checked as a whole: the run ends with the exit code and leaves these words.
+  ::testing::AssertionResult yields(const std::string& text, const W& expected, int expected_code = 0) {
+    const int code = assemble(text);
+    if (code != expected_code) return differs(text) << "exit code " << code << ", expected " << expected_code;
+    const W got = words();
+    if (got != expected)
+      return differs(text) << "words " << ::testing::PrintToString(got) << ", expected "
+                           << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a source with an error: the run ends with the exit code and reports the problem.
+  ::testing::AssertionResult refused(const std::string& text, int expected_code, const std::string& problem) {
+    const int code = assemble(text);
+    if (code != expected_code) return differs(text) << "exit code " << code << ", expected " << expected_code;
+    if (!has(problem)) return differs(text) << "no " << problem;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The start of a failure's message: the source and the console output of its run.
+  ::testing::AssertionResult differs(const std::string& text) const {
+    return ::testing::AssertionFailure() << "source:\n" << text << "\noutput:\n" << out << "\n";
+  }
+};
 
 TEST_F(Macros, ParametersLocalsAndArgs) {
   // LOCAL labels are distinct in every expansion; missing actuals are empty; _args counts.
@@ -40,19 +65,14 @@
 }
 
 TEST_F(Macros, QuotedActualsTenthFormalAndLabels) {
-  ASSERT_EQ(assemble("M MACRO a\n LDI a\n ENDM\n M <R16,7>\n M <R17, 2> ; comment\n END\n"), 0) << out;
-  EXPECT_EQ(words(), (W{0xE007, 0xE012}));
-  ASSERT_EQ(assemble("M MACRO a,b,c,d,e,f,g,h,i,j\n LDI R16,j\n LDI R17,i\n ENDM\n"
-                     " M 1,2,3,4,5,6,7,8,9,10\n END\n"),
-            0)
-      << out;
-  EXPECT_EQ(words(), (W{0xE00A, 0xE019}));
+  EXPECT_TRUE(yields("M MACRO a\n LDI a\n ENDM\n M <R16,7>\n M <R17, 2> ; comment\n END\n", W{0xE007, 0xE012}));
+  EXPECT_TRUE(yields("M MACRO a,b,c,d,e,f,g,h,i,j\n LDI R16,j\n LDI R17,i\n ENDM\n"
+                     " M 1,2,3,4,5,6,7,8,9,10\n END\n",
+                     W{0xE00A, 0xE019}));
   // An unclosed quoted actual.
-  EXPECT_EQ(assemble("M MACRO a\n NOP\n ENDM\n M <R16\n END\n"), 2);
-  EXPECT_TRUE(has("Error[38]")) << out;
+  EXPECT_TRUE(refused("M MACRO a\n NOP\n ENDM\n M <R16\n END\n", 2, "Error[38]"));
   // A label before a call stands at the first expanded statement.
-  ASSERT_EQ(assemble("M MACRO\n NOP\n ENDM\n NOP\nL: M\n RJMP L\n END\n"), 0) << out;
-  EXPECT_EQ(words(), (W{0x0000, 0x0000, 0xCFFE}));
+  EXPECT_TRUE(yields("M MACRO\n NOP\n ENDM\n NOP\nL: M\n RJMP L\n END\n", W{0x0000, 0x0000, 0xCFFE}));
 }
 
 TEST_F(Macros, StringComparisonsAndExitm) {
@@ -119,43 +139,29 @@
 
 TEST_F(Macros, NestedCallsAndTheNestingLimit) {
   const char* rec = "REC MACRO n\n IF n > 0\n NOP\n REC n-1\n ENDIF\n ENDM\n";
-  ASSERT_EQ(assemble(std::string(rec) + " REC 3\n END\n"), 0) << out;
-  EXPECT_EQ(words(), (W{0, 0, 0}));
+  EXPECT_TRUE(yields(std::string(rec) + " REC 3\n END\n", W{0, 0, 0}));
   // 98 levels below the outermost call are accepted.
-  ASSERT_EQ(assemble(std::string(rec) + " REC 98\n END\n"), 0) << out;
-  EXPECT_EQ(words().size(), 98u);
-  EXPECT_EQ(assemble(std::string(rec) + " REC 99\n END\n"), 3);
-  EXPECT_TRUE(has("Error[29]")) << out;
+  EXPECT_TRUE(yields(std::string(rec) + " REC 98\n END\n", W(98, 0)));
+  EXPECT_TRUE(refused(std::string(rec) + " REC 99\n END\n", 3, "Error[29]"));
   // A macro that calls itself without end stops with the nesting error.
-  EXPECT_EQ(assemble("INF MACRO\n INF\n ENDM\n INF\n END\n"), 3);
-  EXPECT_TRUE(has("Error[29]")) << out;
+  EXPECT_TRUE(refused("INF MACRO\n INF\n ENDM\n INF\n END\n", 3, "Error[29]"));
 }
 
 TEST_F(Macros, DefinitionAndPlacementErrors) {
-  EXPECT_EQ(assemble(" ENDM\n END\n"), 3);
-  EXPECT_TRUE(has("Error[37]")) << out;
-  EXPECT_EQ(assemble(" EXITM\n NOP\n END\n"), 2);
-  EXPECT_TRUE(has("Error[37]")) << out;
-  EXPECT_EQ(assemble(" LOCAL X\n END\n"), 2);
-  EXPECT_TRUE(has("Error[77]")) << out;
-  EXPECT_EQ(assemble(" MACRO\n NOP\n ENDM\n END\n"), 2);
-  EXPECT_TRUE(has("Error[35]")) << out;
-  EXPECT_EQ(assemble("M MACRO a,1b\n NOP\n ENDM\n END\n"), 2);
-  EXPECT_TRUE(has("Error[36]")) << out;
-  EXPECT_EQ(assemble("M MACRO\n NOP\n ENDM\nM MACRO\n NOP\n ENDM\n END\n"), 2);
-  EXPECT_TRUE(has("Error[34]")) << out;
+  EXPECT_TRUE(refused(" ENDM\n END\n", 3, "Error[37]"));
+  EXPECT_TRUE(refused(" EXITM\n NOP\n END\n", 2, "Error[37]"));
+  EXPECT_TRUE(refused(" LOCAL X\n END\n", 2, "Error[77]"));
+  EXPECT_TRUE(refused(" MACRO\n NOP\n ENDM\n END\n", 2, "Error[35]"));
+  EXPECT_TRUE(refused("M MACRO a,1b\n NOP\n ENDM\n END\n", 2, "Error[36]"));
+  EXPECT_TRUE(refused("M MACRO\n NOP\n ENDM\nM MACRO\n NOP\n ENDM\n END\n", 2, "Error[34]"));
   std::string many = "M MACRO ";
   for (int i = 0; i < 37; ++i) many += (i ? ",p" : "p") + std::to_string(i);
-  EXPECT_EQ(assemble(many + "\n NOP\n ENDM\n END\n"), 3);
-  EXPECT_TRUE(has("Error[21]")) << out;
+  EXPECT_TRUE(refused(many + "\n NOP\n ENDM\n END\n", 3, "Error[21]"));
   // A body that opens IF without ENDIF stops the run at ENDM, whether the IF is true or false.
-  EXPECT_EQ(assemble("M MACRO\n IF 1\n NOP\n ENDM\n M\n END\n"), 3);
-  EXPECT_TRUE(has("Error[57]")) << out;
-  EXPECT_EQ(assemble("M MACRO\n IF 0\n NOP\n ENDM\n M\n NOP\n END\n"), 3);
-  EXPECT_TRUE(has("Error[57]")) << out;
+  EXPECT_TRUE(refused("M MACRO\n IF 1\n NOP\n ENDM\n M\n END\n", 3, "Error[57]"));
+  EXPECT_TRUE(refused("M MACRO\n IF 0\n NOP\n ENDM\n M\n NOP\n END\n", 3, "Error[57]"));
   // End of input inside a body.
-  EXPECT_EQ(assemble("M MACRO\n NOP\n"), 3);
-  EXPECT_TRUE(has("Error[4]")) << out;
+  EXPECT_TRUE(refused("M MACRO\n NOP\n", 3, "Error[4]"));
 }
 
 TEST_F(Macros, OperatorModeExpressions) {
@@ -302,37 +308,30 @@
 // ENDMOD or END read from a repeat body or a macro expansion cannot end the module there: it is
 // reported and the module goes on (the body's readers are gone once the next module starts).
 TEST_F(Macros, ModuleEndInsideABodyIsRefused) {
-  EXPECT_EQ(assemble(" NAME a\n REPT 2\n NOP\n ENDMOD\n ENDR\n NOP\n END\n"), 2);
-  EXPECT_TRUE(has("Error[79]: End of repeat expected")) << out;
+  EXPECT_TRUE(refused(" NAME a\n REPT 2\n NOP\n ENDMOD\n ENDR\n NOP\n END\n", 2, "Error[79]: End of repeat expected"));
   EXPECT_EQ(words(), (W{0x0000, 0x0000, 0x0000})) << out;
-  EXPECT_EQ(assemble(" NAME a\n REPTI r,R1,R2\n CLR r\n ENDMOD\n ENDR\n NOP\n END\n"), 2);
-  EXPECT_TRUE(has("Error[79]")) << out;
-  EXPECT_EQ(assemble("M MACRO\n NOP\n ENDMOD\n ENDM\n NAME a\n M\n SLEEP\n END\n"), 2);
-  EXPECT_TRUE(has("Error[78]: End of macro expected")) << out;
+  EXPECT_TRUE(refused(" NAME a\n REPTI r,R1,R2\n CLR r\n ENDMOD\n ENDR\n NOP\n END\n", 2, "Error[79]"));
+  EXPECT_TRUE(refused("M MACRO\n NOP\n ENDMOD\n ENDM\n NAME a\n M\n SLEEP\n END\n", 2,
+                      "Error[78]: End of macro expected"));
   EXPECT_EQ(words(), (W{0x0000, 0x9588})) << out;
-  EXPECT_EQ(assemble("M MACRO\n END\n ENDM\n M\n NOP\n END\n"), 2);
-  EXPECT_TRUE(has("Error[78]")) << out;
+  EXPECT_TRUE(refused("M MACRO\n END\n ENDM\n M\n NOP\n END\n", 2, "Error[78]"));
   // Between modules, repeats and macros still work as before.
-  EXPECT_EQ(assemble(" NAME a\n REPT 1\n NOP\n ENDR\n ENDMOD\n"
-                     " NAME b\nM MACRO\n SLEEP\n ENDM\n M\n REPT 2\n NOP\n ENDR\n END\n"),
-            0)
-      << out;
-  EXPECT_EQ(words(), (W{0x9588, 0x0000, 0x0000})) << out;
+  EXPECT_TRUE(yields(" NAME a\n REPT 1\n NOP\n ENDR\n ENDMOD\n"
+                     " NAME b\nM MACRO\n SLEEP\n ENDM\n M\n REPT 2\n NOP\n ENDR\n END\n",
+                     W{0x9588, 0x0000, 0x0000}));
 }
 
 // A failed redefinition leaves the old macro in place, in both definition forms.
 TEST_F(Macros, FailedRedefinitionKeepsTheOldMacro) {
-  EXPECT_EQ(assemble("mm MACRO\n NOP\n ENDM\nmm MACRO\n SLEEP\n ENDM\n mm\n END\n"), 2);
-  EXPECT_TRUE(has("Error[34]: may not be redefined")) << out;
+  EXPECT_TRUE(refused("mm MACRO\n NOP\n ENDM\nmm MACRO\n SLEEP\n ENDM\n mm\n END\n", 2,
+                      "Error[34]: may not be redefined"));
   EXPECT_FALSE(has("Error[40]")) << out;
   EXPECT_EQ(words(), (W{0x0000})) << out;
-  EXPECT_EQ(assemble("mm MACRO\n NOP\n ENDM\n MACRO mm\n SLEEP\n ENDM\n mm\n END\n"), 2);
-  EXPECT_TRUE(has("Error[34]")) << out;
+  EXPECT_TRUE(refused("mm MACRO\n NOP\n ENDM\n MACRO mm\n SLEEP\n ENDM\n mm\n END\n", 2, "Error[34]"));
   EXPECT_FALSE(has("Error[35]")) << out;
   EXPECT_FALSE(has("Error[57]")) << out;
   EXPECT_EQ(words(), (W{0x0000})) << out;
-  EXPECT_EQ(assemble(" MACRO mm\n NOP\n ENDM\nmm MACRO\n SLEEP\n ENDM\n mm\n mm\n END\n"), 2);
-  EXPECT_EQ(words(), (W{0x0000, 0x0000})) << out;
+  EXPECT_TRUE(yields(" MACRO mm\n NOP\n ENDM\nmm MACRO\n SLEEP\n ENDM\n mm\n mm\n END\n", W{0x0000, 0x0000}, 2));
 }
 
 // A block comment that runs past the end of a call line goes on on the next lines; the actuals
